Search highlighting looks for word separators in blocks of 64 UTF-16 units, but only SSE2 builds do this with vector instructions. On 64-bit ARM, every full block is still checked one unit at a time, although NEON is available there. Give little-endian AArch64 builds a vector path as well, with the same mask for every block, so that highlighting long messages is not needlessly slower on those machines.

`spaceMask64` turns 64 folded units into a `quint64` in which bit j says whether unit j is a space. The only vector header included is `emmintrin.h`, under `__SSE2__`, and any build without that macro falls to `return spaceMask(p, 64)`. That call is correct, but it compares and shifts one unit at a time. An AArch64 build never defines `__SSE2__`, so it always takes this fallback. The rows and the voice bubble ask for highlights while they are being drawn up, so this is probably worth having on ARM laptops and phones too.

The SSE2 branch cannot be carried over literally, because it relies on `_mm_movemask_epi8` and NEON has no such instruction. Instead I compare eight units at a time, narrow each result to a byte of 0xFF or 0, and AND it with a weight of 1, 2, 4 up to 128 according to the unit's place among eight. Three rounds of `vpaddq_u8` then add neighbouring bytes, so that each of the eight low bytes ends up covering eight units. The weights within a byte are distinct powers of two, so the largest sum is 255 and no addition can overflow. Another way would be to move every 16-unit comparison into a general register and compress it there, but folding all four together needs only one transfer at the end.

Take a block whose only spaces are at units 3 and 8, as when it begins with "xin chao " and continues with one long word. The present fallback sets bits 3 and 8, which gives 0x108. In the NEON branch, unit 3 contributes 8 to the first byte and unit 8 contributes 1 to the second byte, so the low lane reads 0x0108, the same value. A block of 64 spaces gives 255 in each of the eight bytes, hence all 64 bits set, again as the fallback does.

The order of bytes matters twice: when the units are loaded as bytes and when the result is read as one 64-bit lane. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and use the same condition for the include and for the branch. `vpaddq_u8` exists only on AArch64, so 32-bit ARM keeps the scalar call, as does any compiler that does not define these macros. I load through `std::uint8_t` pointers because `char16_t` and `uint16_t` are distinct types, and a byte pointer avoids any aliasing question. `vld1q_u8` needs no particular alignment, so the start of a block can lie anywhere.

Callers should see no difference in the ranges they get. A test should go through `highlights` with texts longer than 64 units, since shorter ones probably never reach this function. It should place word starts on both sides of units 8, 16, 32 and 64, where a mistake in the order of the pairwise additions would show, and compare the ranges with those from a plain walk of the words. It has to run on an ARM machine to exercise the new branch.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace doz {
@@ -326,6 +328,27 @@
         mask |= quint64(unsigned(_mm_movemask_epi8(_mm_packs_epi16(a, b)))) << j;
     }
     return mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask: each unit that is a space leaves one bit, by its place among eight,
+    // and three rounds of pairwise adds gather the bits of eight units into one byte.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint16x8_t space = vdupq_n_u16(0x20);
+    // 0xFF for each of the eight units at q that is a space; loaded as bytes, which may alias any type.
+    const auto spaces = [space](const char16_t *q) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(q));
+        return vmovn_u16(vceqq_u16(vreinterpretq_u16_u8(bytes), space));
+    };
+    uint8x16_t parts[4];
+    for (int k = 0; k < 4; ++k) {
+        const char16_t *q = p + 16 * k;
+        parts[k] = vandq_u8(vcombine_u8(spaces(q), spaces(q + 8)), places);
+    }
+    const uint8x16_t lowPairs = vpaddq_u8(parts[0], parts[1]);
+    const uint8x16_t highPairs = vpaddq_u8(parts[2], parts[3]);
+    const uint8x16_t fours = vpaddq_u8(lowPairs, highPairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
     return spaceMask(p, 64);
 #endif
